When the information report on a matrix fails with a floating-point error, the exception carries only the kind of error. Nothing says whether the determinant, the inverse, the trace or the characteristic polynomial caused it. Please have the report write a diagnostic line to the standard log stream naming the result, the matrix and the error flags newly raised. Errors thrown and report lines must stay as they are.

MatrixInfoLines computes det, inverse, trace and poly one after another, settles all four, and then calls CheckFloatFlags once. The floating-point flags are sticky and shared, so by the time they are tested they hold the union of whatever the four calculations raised, plus anything the caller left standing. The QuadrelError that results names a kind of error but not its source, and someone investigating an overflow has to recompute the four values by hand to find it.

The obvious alternative is CheckedResult, which tests the flags directly after each value. I don't want that here, because it can change which error is thrown. RaiseFloatError prefers division by zero over overflow, and both over invalid operation, and today that precedence applies to all four results together. If an early result raised only an invalid operation and a later one overflowed, a check after each step would report the invalid operation instead of the overflow. So the single CheckFloatFlags stays where it is, and a small helper, LoggedResult, only observes: it reads ErrorFlags before and after one calculation and writes the difference to std::clog. Using the difference means that each flag is attributed to the first result that raised it. The helper writes names and no numbers, so no inf or nan is formatted before the check.

Reading the flags between calculations makes ordering matter more than before. SettleValue keeps a result's arithmetic from sliding past the read that follows it, but the arithmetic of the next result must not move in front of that read either. The helper therefore passes the matrix through OpaqueValue, the same device that the orthogonality test already uses after the check. The separate SettleValue calls for the four results then have no purpose, because the helper settles each value itself. The comment above them has to describe the new arrangement, while its warning about ClearFloatFlags still holds.

Take a diagonal matrix named A with entries huge, huge and 1, where huge * huge exceeds the range of Extended. At present the report throws the overflow error and leaves no other trace. With the change it throws the same error, but the log first gets "matrix report: determinant of A raised FE_OVERFLOW". The inverse probably adds a line with FE_INVALID, since it would divide one infinity by another. For the diagonal 2, 4, 8 no error flag is raised, so nothing is logged.

A flag that already stands on entry is not blamed on any of the four results. In that case the exception can arrive without a log line, which itself points to the caller's own reading or calculation. Flags from the orthogonality test are not logged either, because they are no error of the report. A test should redirect the buffer of std::clog, check the determinant line together with the unchanged exception for the overflowing matrix, and check that the log stays empty for the ordinary one. Whether the program sends its diagnostics anywhere other than std::clog still has to be checked.

@@ -9,6 +9,8 @@
 #include "pages/matrixreport.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <iostream>
 
 #include "core/fieldinput.h"
 #include "core/fpcheck.h"
@@ -48,6 +50,22 @@
     // The comparison is exact, without a tolerance: a tiny determinant left by rounding still
     // counts as invertible.
     return CheckedResult([&] { return MatDet(a); }) == 0;
+}
+
+// The value of f(m), settled. Error flags that were not set before and are set by f get a line on
+// std::clog with `what` in it. Nothing is thrown or cleared here: the caller still has to test the
+// flags. OpaqueValue keeps the work of f behind the first reading of the flags.
+template <class F> auto LoggedResult(const std::string& what, const TMatrix& m, F f) {
+    const int before = ErrorFlags();
+    const auto v = f(OpaqueValue(m));
+    SettleValue(v);
+    const int raised = ErrorFlags() & ~before;
+    if (raised != 0)
+        std::clog << "matrix report: " << what << " raised"
+                  << ((raised & FE_DIVBYZERO) ? " FE_DIVBYZERO" : "")
+                  << ((raised & FE_OVERFLOW) ? " FE_OVERFLOW" : "")
+                  << ((raised & FE_INVALID) ? " FE_INVALID" : "") << '\n';
+    return v;
 }
 
 // The message takes the middle line between two empty ones, so this answer is as tall as a
@@ -164,17 +182,13 @@
 }
 
 std::vector<std::string> MatrixInfoLines(const TMatrix& m, const std::string& name, int precision) {
-    const Extended det = MatDet(m);
-    const TMatrix inverse = MatInverse(m);
-    const Extended trace = MatTrace(m);
-    const TCharPoly poly = MatCharPoly(m);
-    // All four results are settled before the flags are read, so an error in one of them throws
-    // before the first line is built. This check must also stay ahead of ClearFloatFlags below,
-    // which would wipe out their errors.
-    SettleValue(det);
-    SettleValue(inverse);
-    SettleValue(trace);
-    SettleValue(poly);
+    const Extended det = LoggedResult("determinant of " + name, m, MatDet);
+    const TMatrix inverse = LoggedResult("inverse of " + name, m, MatInverse);
+    const Extended trace = LoggedResult("trace of " + name, m, MatTrace);
+    const TCharPoly poly = LoggedResult("char. polynomial of " + name, m, MatCharPoly);
+    // One check for all four settled results, so that the precedence of the errors spans them all;
+    // it throws before the first line is built. This check must also stay ahead of ClearFloatFlags
+    // below, which would wipe out their errors.
     CheckFloatFlags();
     // Only a yes or no: a product of A^T*A that overflows is not 1, so the
     // matrix is not orthogonal, and the flags it leaves are no error of the report.
